Resetting to the default chalk face on the face screen is a one-way step. The custom face's picture file stays on disk, but the screen offers no way to wear it again, so the user has to find the photo and crop it from scratch. When the chalk face is in use and a custom face from earlier is still saved, the face screen should show that face and let the user put it back with one tap, closing the screen as the reset does. Otherwise the page should look as it does now.

The reset is `defaultFaceAction`. It calls `setCurrentFace(nullptr)`, sets `glAnimationEnable` to 1 and closes the screen. The contract of `setCurrentFace` says that a null image removes the face but leaves its file, `customface.png`, where it is. So the data needed to undo a reset is already on disk, and what is missing is a control on this page that uses it.

The cost for the user is real, because a custom face is handmade. Somebody pans, turns and scales a photo until it fits the head outline. One tap on the reset button takes that result off the figure, and the page that `loadView` builds next time has no control that brings it back. Repeating the work means finding the same photo and fitting it again by hand.

I want a button on the page that appears under two conditions: no photo face is in use, and a saved one can be read. For the first condition I use `faceTexture`, whose header says that 0 means none. I expect `setCurrentFace(nullptr)` to leave it at 0, and a test should confirm that. For the second I use `loadPNG` on `customFacePath()`, which returns false silently when the file is missing or is not a readable PNG.

I considered turning the reset button into a toggle instead. That would save space, but the same button would then mean opposite things on different visits, and anything that relies on its title or action would get something else. A separate button leaves `butDefaultFace` as it is. I also considered a confirmation before the reset, but that slows down everyone who means it and still offers no way back afterwards.

A title alone would be thin, because the user may not remember which face was the last one. The button therefore shows the picture itself. A separate `ImageView` beside a button would be the simplest way, but an image view takes no touches, so a tap on the picture, which is the natural thing to tap, would do nothing. I derive a small `FaceButton` from `Button` instead. It lets the base class draw first and then paints the face at the left end, so the whole area is one target.

The picture is cut to a circle. The crop editor fits a head outline inside a square face, so the corners of the square probably lie off the head and would only add clutter at this size. The clip sits between `save` and `restore`, so it cannot affect the thin ring drawn afterwards. The ring needs the circle path a second time, because `clip` uses the path up, and a small static helper traces it for both.

Space on the page is tight, and I do not want to move existing controls. The instructions label is at y 70 with height 50, so it ends at 120, and the "Default face" label starts at 155. That leaves a gap of exactly 35 points, which is also the height of the reset button. The new button takes `{45, 120, 230, 35}`, so it lines up with the reset button at x 45 and width 230 and overlaps neither label's frame.

Take a user who has reset the face and opens the screen again: `faceTexture` is 0 and the saved file holds a 256 x 256 picture. Under the present lines the page gets its eleven views and the gap stays empty, so a tap at (160, 137) reaches no button. Under the new lines `lastCustomFace` returns the picture and a twelfth view fills the gap. With a height of 35 and a margin of 4 the picture is 27 points wide, so its circle runs from x 49 to 76 and from y 124 to 151 on the screen. The same tap now installs the face and closes the screen.

Now take a user whose photo face is in use, with `faceTexture` at 5, say. `lastCustomFace` returns null before it touches the file, `butLastFace` stays empty, and the page has the same eleven views in the same order as today. The same happens on a fresh installation, where the texture is 0 but there is no file to load. In both cases the extra `addSubview` is skipped.

I am strict about the saved picture's size. The crop editor renders a 256 x 256 face, and `kFaceSquare` names that number, so I pass it to `loadPNG` as the longest side allowed. A larger file is then refused from its header, before anything is decoded, and opening the screen stays cheap. A smaller or oblong picture passes that limit, so I compare both sides with `kFaceSquare` too. A file of any other size was probably not made by the editor, and no offer is better than a stretched face.

The action calls `setCurrentFace` with the pixels that were loaded when the page was built, and then `dismissAction`, which sets the scene going and closes the screen. The closure holds its own reference to the picture, so what is installed is exactly what the button shows, even if the file changes while the screen is up. `setCurrentFace` also saves the picture again and records that a custom face is in use. The file is rewritten with the same face, and the choice should survive a restart without further work here. It needs the GL context to be current, which the reset already relies on when its button is tapped.

The new button is a local variable in `loadView`, not a member like its neighbours. Nothing outside this function needs it, the root view owns it once it is added, and the header stays unchanged. Its closure captures `this` as the other actions do, which is safe for the same reason: the root view keeps the controller alive while it is shown. It is added after the existing views, so their order does not change.

To avoid repeating the title, font and action setup, I move it out of `button` into `setUpButton`, which both kinds of button share. `button` keeps its signature and its result, so its callers in `loadView` are unaffected. The file's opening comment also needs a sentence about the new way back, and the reset deserves a comment saying that the file it leaves behind is what the next visit offers.

A test should install a 256 x 256 face, reset it, open the screen again and find the new button. Tapping it should leave `faceTexture` nonzero, `glAnimationEnable` at 1 and `activeFacePicker()` null. Further cases should show that the button is absent while a face is in use, when there is no file, when the file is not a PNG, and when the picture is 128 x 128. The last one matters because it passes the limit given to `loadPNG` and is caught only by the size comparison.

@@ -4,13 +4,16 @@
  * the camera, from the system photo picker when one exists, or from the album view. Whichever
  * picker is shown is tracked weakly in camera_ or album_ and removed by
  * imagePickerControllerDidCancel. A picked photo opens a cropView on this screen's root view, so
- * the editor's OK takes both away. The file-scope active pointer, set by create, lets
+ * the editor's OK takes both away. While the chalk face is in use and a custom face is still
+ * saved from earlier, the page also has a button that shows that face and puts it back. The
+ * file-scope active pointer, set by create, lets
  * activeFacePicker find the screen for dropped files.
  */
 #include "ui/facePickerController.h"
 
 #include "platform/camera/camera.h"
 #include "platform/files/files.h"
+#include "platform/imaging/cropRender.h"
 #include "platform/imaging/image.h"
 #include "platform/log/log.h"
 #include "platform/photos/photos.h"
@@ -32,6 +35,39 @@
 // Weak, so it never keeps a screen alive; the latest controller created replaces the earlier one.
 std::weak_ptr<facePickerController> active;
 
+// A button with a face at its left end. The square picture is cut to a circle, since its corners
+// lie off the head. The face is part of the button, so a tap on it counts as well.
+class FaceButton : public Button {
+public:
+    FaceButton(Rect frame, Image face) : Button(frame), face_(std::move(face)) {}
+
+    void drawRect(GraphicsContext& context, Rect rect) override
+    {
+        Button::drawRect(context, rect);
+        const float side = bounds().height - 2 * kMargin;
+        context.save();
+        traceCircle(context, side / 2);
+        context.clip();
+        context.drawImage(face_, Rect{kMargin, kMargin, side, side});
+        context.restore();
+        // The clip used the path up, so the ring traces it again.
+        traceCircle(context, side / 2);
+        context.stroke(Color::darkGray(), 1);
+    }
+
+private:
+    static constexpr float kMargin = 4;  // points between the face and the button's edge
+    static constexpr double kFullTurn = 6.283185307179586;
+
+    static void traceCircle(GraphicsContext& context, float radius)
+    {
+        context.beginPath();
+        context.arc(kMargin + radius, kMargin + radius, radius, 0, kFullTurn);
+    }
+
+    Image face_;
+};
+
 std::shared_ptr<Label> label(Rect frame, const char* text, Font font)
 {
     auto l = std::make_shared<Label>(frame);
@@ -40,12 +76,24 @@
     return l;
 }
 
+void setUpButton(Button& b, const char* title, std::function<void()> action)
+{
+    b.setTitle(title);
+    b.setFont(Font::system(14));
+    b.addAction(std::move(action));
+}
+
 std::shared_ptr<Button> button(Rect frame, const char* title, std::function<void()> action)
 {
     auto b = std::make_shared<Button>(frame);
-    b->setTitle(title);
-    b->setFont(Font::system(14));
-    b->addAction(std::move(action));
+    setUpButton(*b, title, std::move(action));
+    return b;
+}
+
+std::shared_ptr<Button> faceButton(Rect frame, const char* title, Image face, std::function<void()> action)
+{
+    auto b = std::make_shared<FaceButton>(frame, std::move(face));
+    setUpButton(*b, title, std::move(action));
     return b;
 }
 
@@ -55,6 +103,22 @@
     while (v->superview())
         v = v->superview();
     return v;
+}
+
+// The custom face that a reset to the chalk face left on disk; null while a photo face is in use
+// or when no usable face is saved.
+Image lastCustomFace()
+{
+    if (faceTexture != 0)
+        return nullptr;
+    auto face = std::make_shared<RGBAImage>();
+    // A picture larger than a face is refused from its header, before it is decoded.
+    if (!loadPNG(customFacePath(), *face, kFaceSquare))
+        return nullptr;
+    // The crop editor makes faces of this one size; anything smaller is not its work.
+    if (face->width != kFaceSquare || face->height != kFaceSquare)
+        return nullptr;
+    return face;
 }
 
 }  // namespace
@@ -96,6 +160,15 @@
                             Font::system(14));
     lblInstructions->setTextColor(Color::darkGray());
     lblInstructions->setNumberOfLines(0);
+    // The way back to the last custom face fills the gap above the default face, so nothing else
+    // on the page moves when it is there.
+    std::shared_ptr<Button> butLastFace;
+    if (Image face = lastCustomFace())
+        butLastFace = faceButton({45, 120, 230, 35}, "Back to your last face", face, [this, face] {
+            // The very pixels the button shows, even if the file has changed since.
+            setCurrentFace(face.get());
+            dismissAction();
+        });
     lblDefaultFace = label({35, 155, 250, 30}, "Default face", Font::italicSystem(14));
     butDefaultFace = button({45, 195, 230, 35}, "Reset to default chalk face", [this] { defaultFaceAction(); });
     lblCustomFace = label({35, 255, 250, 30}, "Create a custom face", Font::italicSystem(14));
@@ -111,6 +184,8 @@
              ivBackground, viewPage, lblTitle, lblInstructions, lblDefaultFace, butDefaultFace, lblCustomFace,
              butPickPhoto, butTakePhoto, lblWarning, butDismiss})
         root->addSubview(v);
+    if (butLastFace)
+        root->addSubview(butLastFace);
 
     glAnimationEnable = 0;
     logLine("facePickerController loadView()");
@@ -124,6 +199,7 @@
 
 void facePickerController::defaultFaceAction()
 {
+    // The face file stays, and the next visit to this screen offers it again.
     setCurrentFace(nullptr);
     glAnimationEnable = 1;
     close();
